The node table tests leave the edges of the table and its keys unpinned. In the chain test, the record said to sit behind the others has a key that lands in another bucket, so nothing checks that replacing a placeholder keeps what follows it. Also missing are stones alone on each board point, keys differing only in high bits, records detached and put back, the byte limit at its exact value, a half-written proof pair, and inserting after memory is given back. Please cover these cases without weakening existing checks, since an error there would silently corrupt a solve.

I start with the chain test, because there a check exists but does not do what its comment says. The test inserts key 3 for black and then key 3 + 1000000 for white, and the comment says the second record is appended behind the first by another worker. Neither half of that comment holds for the table as it stands.

The bucket of a key is its low bits, 18 of them while a group has its first size. Key 3 therefore goes to bucket 3. Key 1000003 goes to bucket 1000003 - 3 * 262144, which is 213571. The two records are in different chains, and they are not even in the same lock group.

The consequence is that the last part of the test proves little. After ReplacePlaceholder swaps the black record for a full one, the test asks whether key 1000003 can still be found. It can, but only because the replacement never touches that chain. If ReplacePlaceholder forgot to carry over the next link, this check would still pass.

The cure is a second key that really shares the chain. Adding kBucketCount, which is 2^20, leaves the low 20 bits alone, so key 1048579 lands in bucket 3 at the first size and also after a group has doubled twice. I prefer this to adding 2^18, which would separate from key 3 as soon as the group doubled. An ASSERT_EQ on the two buckets states the assumption, so a later change of the bucket rule cannot quietly undo the test again.

With a shared chain, the expectations can be exact. Before the replacement, black->next is the appended record. After it, full->next must be that same record, and the lookup must return that pointer instead of merely something that is not null. This is strictly sharper than the old EXPECT_NE for the case the comment describes.

The words "another worker" are also untrue, because the fixture's Insert always passes worker 0 to InsertPlaceholder. I give Insert a worker argument that defaults to 0, so existing calls keep their meaning and the chain test can use worker 1. The same argument lets the counting test insert as the last worker index, kMaxWorkers - 1, and check that a clear by worker 0 removes that record and its 32 bytes too. Clearing a table that is already empty belongs in the same place.

Next come the lookup edges. LookupRecord returns the link where its walk stopped, and InsertPlaceholder relies on that link. I want keys 0 and 2^63 in one chain, because they differ only in the top bit and any truncation of the key would merge them. Looking up 2^63 for the other side must report nothing found, while the link still points at the record with that key. Looking up an absent key of the same bucket must stop at the empty link behind the last record. The largest key, with all bits set, must use the last head of the first size.

Rebuilding the table has edges of its own. DetachAllRecords on an empty table should give nullptr, and so should a second call after a first one has emptied it. PushRecord should put a record at the head of its chain and overwrite its old next link. A record coming out of the detached list still points at its neighbour in that list, so a stale link would join two chains. Pushing black and then white for key 40 must restore the order in which white hides black, and black->next must be null although it pointed at key 41 a moment earlier.

The byte limit is a plain comparison with two edges. TableFull treats 0 as no limit, and otherwise it is true once the counted bytes are at least the limit. With one placeholder, memoryUsed is 32, so a limit of 33 must read as not full and a limit of 32 as full. After a clear the count is 0, and the same limit of 32 must read as not full again. A slip from >= to > would show at exactly 32.

The limit is a global that a solve writes, so a test that sets it must not leave it behind. I let the fixture put it to 0 together with the clear, both before and after each of its tests. That also protects the new check from a value left by an earlier solve in the same process.

For the proof pairs, the threaded test depends on the reader meeting the writer at the right moment, so a particular half result may or may not occur in a run. The rule itself needs no threads. A stored (0, 1) must read as (0, INF), and a stored (1, 0) as (INF, 0). A pair of two zeros is never a real result, but loadPair looks at pn first and so answers proven. Pairs without a zero, such as (3, 4) or (INF, INF), must come back as they stand. The threaded test stays, since it covers the interleaving that fixed values cannot.

The position keys have a boundary as well. StonesKey promises one table entry per stone, and the board is probably scanned in words that overlap the edge cells, so the first and last points are where a stone could be missed. Putting a single stone of each colour on every point and comparing with StoneKey pins all of them, with and without the outside mark. A ko mark alone must give 0, and the empty board must leave only TurnKey. I also check that StoneKey gives 0 for an empty cell and an edge cell.

The memory test currently stops once ReleaseSpareBlocks has run and the lookup finds nothing. That leaves open whether the table is usable afterwards, which is the state in which the next solve starts. Inserting key 9 again, finding it, and seeing 32 counted bytes closes that. I do not compare the new address with the first one, because the allocator may or may not hand out the same memory.

I leave KeepRecords alone here. Its outcome depends on how a record's entries are filled and on how the shift is applied to the key, and a test for that should be built on filled records. Everything I do check follows from the inline code or from the stated contract of the table functions, so these tests should pass with the program as it stands, and none of them needs a change outside the tests.

@@ -60,18 +60,52 @@
     EXPECT_EQ(PositionKey(marked, kBlack, 1), PositionKey(corner, kBlack, 1));
 }
 
+// The stones' part is one table entry per stone: a stone alone on any point,
+// the first and the last of the board among them, gives its own entry, and a
+// cell without a stone gives nothing.
+TEST(PositionKeys, AStoneAloneOnAnyPointGivesItsOwnEntry) {
+    PrepareKeysFromSeed(99);
+    Board board = boardFromText({});
+    EXPECT_EQ(StonesKey(board), 0u);
+    for (int32_t side : {kBlack, kWhite}) {
+        for (int32_t restrain : {0, 1}) {
+            EXPECT_EQ(PositionKey(board, side, restrain), TurnKey(side, restrain));
+        }
+    }
+    EXPECT_EQ(StoneKey(kEmpty, kFirstPoint), 0u);
+    EXPECT_EQ(StoneKey(kEdge, kFirstPoint), 0u);
+    for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+        if (!isOnBoard(p)) {
+            continue;
+        }
+        for (uint8_t colour : {kBlack, kWhite}) {
+            board[p] = colour;
+            EXPECT_EQ(StonesKey(board), StoneKey(colour, p)) << p;
+            board[p] |= kOutsideMark;
+            EXPECT_EQ(StonesKey(board), StoneKey(colour, p)) << p;
+        }
+        board[p] = kKoMark;
+        EXPECT_EQ(StonesKey(board), 0u) << p;
+        board[p] = kEmpty;
+    }
+}
+
 class NodeTable : public ::testing::Test {
 protected:
-    void SetUp() override { ClearNodeTable(0); }
-    void TearDown() override { ClearNodeTable(0); }
+    void SetUp() override { EmptyWithoutLimit(); }
+    void TearDown() override { EmptyWithoutLimit(); }
+    static void EmptyWithoutLimit() {
+        ClearNodeTable(0);
+        recordByteLimit.store(0);
+    }
     NodeRecord* Lookup(uint64_t key, int32_t side) {
         NodeRecord* found;
         LookupRecord(key, side, &found);
         return found;
     }
-    NodeRecord* Insert(uint64_t key, int32_t side) {
+    NodeRecord* Insert(uint64_t key, int32_t side, int32_t worker = 0) {
         NodeRecord* found;
-        return InsertPlaceholder(0, LookupRecord(key, side, &found), key, side);
+        return InsertPlaceholder(worker, LookupRecord(key, side, &found), key, side);
     }
 };
 
@@ -89,11 +123,26 @@
     ClearNodeTable(0);
     EXPECT_EQ(memoryUsed.load(), 0u);
     EXPECT_EQ(nodeTable[BucketOf(77)], nullptr);
+
+    // Clearing an empty table changes nothing; the last worker's records go
+    // with worker 0's clear too.
+    ClearNodeTable(0);
+    EXPECT_EQ(memoryUsed.load(), 0u);
+    Insert(78, kWhite, kMaxWorkers - 1);
+    EXPECT_EQ(memoryUsed.load(), kPlaceholderBytes);
+    ClearNodeTable(0);
+    EXPECT_EQ(memoryUsed.load(), 0u);
+    EXPECT_EQ(Lookup(78, kWhite), nullptr);
 }
 
 TEST_F(NodeTable, ChainsKeepTheirRecordsThroughReplacementAndOtherSides) {
     NodeRecord* black = Insert(3, kBlack);
-    Insert(3 + 1000000, kWhite);  // appended behind it by another worker
+    // Appended behind it by another worker: kBucketCount apart, the two keys
+    // share a chain at every size of their group.
+    constexpr uint64_t kBehind = 3 + uint64_t{kBucketCount};
+    ASSERT_EQ(BucketOf(kBehind), BucketOf(3));
+    NodeRecord* behind = Insert(kBehind, kWhite, 1);
+    EXPECT_EQ(black->next, behind);
     // Same key, other side: new, put in front, the displaced one directly behind.
     EXPECT_EQ(Lookup(3, kWhite), nullptr);
     NodeRecord* white = Insert(3, kWhite);
@@ -102,7 +151,8 @@
 
     NodeRecord* full = ReplacePlaceholder(1, black, 2);
     EXPECT_EQ(white->next, full);
-    EXPECT_NE(Lookup(3 + 1000000, kWhite), nullptr);
+    EXPECT_EQ(full->next, behind);
+    EXPECT_EQ(Lookup(kBehind, kWhite), behind);
     // The walk stops at the first record with the key: the white one.
     EXPECT_EQ(Lookup(3, kBlack), nullptr);
 }
@@ -129,6 +179,54 @@
     Insert(kLast, kBlack);
     ClearNodeTable(0);
     EXPECT_EQ(nodeTable[BucketOf(kLast)], nullptr);
+}
+
+// Records are told apart by their whole keys, the top bit included, and a
+// lookup that finds nothing stops at the key's other side or at the chain's
+// end.
+TEST_F(NodeTable, LookupsStopAtTheWholeKeyOrAtTheChainsEnd) {
+    constexpr uint64_t kTopBit = uint64_t{1} << 63;
+    NodeRecord* low = Insert(0, kBlack);
+    EXPECT_EQ(Lookup(kTopBit, kBlack), nullptr);
+    NodeRecord* high = Insert(kTopBit, kBlack);
+    EXPECT_EQ(low->next, high);
+    EXPECT_EQ(Lookup(0, kBlack), low);
+    EXPECT_EQ(Lookup(kTopBit, kBlack), high);
+
+    NodeRecord* found;
+    NodeRecord** link = LookupRecord(kTopBit, kWhite, &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(*link, high);
+    link = LookupRecord(kTopBit >> 1, kBlack, &found);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(link, &high->next);
+    EXPECT_EQ(*link, nullptr);
+
+    NodeRecord* largest = Insert(~uint64_t{0}, kWhite);
+    EXPECT_EQ(nodeTable[(uint32_t{1} << kHeadBitsFirst) - 1], largest);
+}
+
+// An empty table detaches nothing. A record put back goes to the head of its
+// chain and loses the link it had in the detached list.
+TEST_F(NodeTable, DetachedRecordsPutBackLeaveTheirOldLinks) {
+    EXPECT_EQ(DetachAllRecords(), nullptr);
+    NodeRecord* black = Insert(40, kBlack);
+    NodeRecord* white = Insert(40, kWhite);
+    NodeRecord* other = Insert(41, kBlack);
+    EXPECT_EQ(DetachAllRecords(), white);
+    EXPECT_EQ(black->next, other);
+    EXPECT_EQ(DetachAllRecords(), nullptr);
+
+    PushRecord(black);
+    EXPECT_EQ(black->next, nullptr);
+    EXPECT_EQ(Lookup(40, kBlack), black);
+    PushRecord(white);
+    EXPECT_EQ(white->next, black);
+    EXPECT_EQ(Lookup(40, kWhite), white);
+    EXPECT_EQ(Lookup(40, kBlack), nullptr);
+    EXPECT_EQ(Lookup(41, kBlack), nullptr);
+    PushRecord(other);
+    EXPECT_EQ(Lookup(41, kBlack), other);
 }
 
 // A lock group's chains split as it fills, up to the last page of heads:
@@ -178,6 +276,43 @@
     ClearNodeTable(0);
     ReleaseSpareBlocks();
     EXPECT_EQ(Lookup(9, kBlack), nullptr);
+    // The next solve starts from here: the table takes records again.
+    NodeRecord* fresh = Insert(9, kBlack);
+    EXPECT_EQ(Lookup(9, kBlack), fresh);
+    EXPECT_EQ(memoryUsed.load(), kPlaceholderBytes);
+}
+
+// The table is full from the very byte of the limit on, and a limit of 0 is
+// none at all.
+TEST_F(NodeTable, ByteLimitIsReachedAtItsExactValueAndZeroIsNone) {
+    Insert(21, kBlack);
+    EXPECT_FALSE(TableFull());
+    recordByteLimit.store(kPlaceholderBytes + 1);
+    EXPECT_FALSE(TableFull());
+    recordByteLimit.store(kPlaceholderBytes);
+    EXPECT_TRUE(TableFull());
+    ClearNodeTable(0);
+    EXPECT_FALSE(TableFull());
+}
+
+// A 0 reads with INF beside it whatever is stored there, pn first; a pair
+// without a 0 reads as it stands.
+TEST(ProofPairs, HalfStoredResultsReadWhole) {
+    struct Case {
+        ProofPair stored;
+        ProofPair read;
+    };
+    const std::vector<Case> cases{
+        {{0, 1}, kProvenPair},    {{0, INF}, kProvenPair},    {{0, 0}, kProvenPair},
+        {{1, 0}, kDisprovenPair}, {{INF, 0}, kDisprovenPair}, {{3, 4}, {3, 4}},
+        {{INF, 1}, {INF, 1}},     {{INF, INF}, {INF, INF}},
+    };
+    for (const Case& c : cases) {
+        ProofPair pair = c.stored;
+        const ProofPair read = loadPair(pair.pn, pair.dn);
+        EXPECT_EQ(read.pn, c.read.pn) << c.stored.pn << ", " << c.stored.dn;
+        EXPECT_EQ(read.dn, c.read.dn) << c.stored.pn << ", " << c.stored.dn;
+    }
 }
 
 // A worker reads numbers that their owner is rewriting. Each pair here goes
